The tests that watch the reader's memory keep the reader, its event list and its peak buffer size as three separate variables. They repeat the feed and drain calls by hand, and pass the peak around through an optional pointer. A forgotten drain would silently weaken a memory bound, and the status these feeds return is thrown away. Please make feeding, collecting events and measuring the peak read as one thing in ReadAll and in the four tests that check the peak. A refused feed there should fail the test. The existing expectations and feeding order must stay the same.

Drain takes a reader, a vector to append to and a size_t pointer that may be null. It copies out every waiting event and then, when the pointer is set, raises the peak to the reader's buffered_size(). These three things always belong together: the events come from that reader, and the peak describes that reader's buffer. Nothing in the code says so, however, and each caller has to declare and pass them in step.

The cost shows in the memory tests. HugeLengthWordFedInChunksNeverGrowsTheReader, HugeLengthWordAloneEndsTruncatedWithBoundedMemory and EndlessGarbageNeverGrowsTheReader each declare a reader, an events vector and a peak of 0. They then alternate feed and Drain, and finish with another Drain. The interesting part of each test, which is what bytes arrive and in what pieces, sits between these repeated calls.

The repetition is also fragile in one particular direction. The peak is sampled only inside Drain, so a feed written without its Drain produces no sample of its own. The bound that follows would still pass, and it would simply have looked at fewer moments. For a test whose purpose is an upper limit on memory, that kind of mistake stays quiet.

ReadAll has the older form of the same problem. It returns the events, but its fourth parameter is a size_t pointer defaulting to nullptr, and only the oversized packet test needs it. That test declares a mutable peak, passes its address and reads it several lines later. An output parameter that most calls ignore is an awkward way to return a second result, and it forces the null check into Drain.

There is a second weakness in the same lines. PacketReader::feed returns a Status, and zorvel_reader.hpp documents Status::out_of_memory for bytes that could not be taken. ReadAll and these three tests ignore that result. In ReadAll the position still advances by n after a refused feed, so those bytes would be missing from the stream that the reader sees.

I want one small type, DrainedReader, which holds the reader, the copied events and the peak. Its Feed passes bytes to the reader and drains, and its Finish ends the input and drains. The draining itself becomes a private member, so a test that uses Feed cannot forget it. Feed also expects Status::ok, which puts the missing check in one place instead of at every call.

I considered returning a pair of events and peak from ReadAll and leaving the rest alone. That would remove the pointer, but the three tests that feed by hand would keep their parallel variables. Most uses of ReadAll also want only the vector, often directly inside an expectation, so changing its return type would make them longer for no gain. I also considered a lambda in each test, but that would only repeat the same helper three times.

ReadAll therefore keeps its name, its first three parameters and its return type. The loop moves into DrainStream, which returns the whole DrainedReader, and ReadAll returns that object's events. The object can be returned by value because PacketReader has a move constructor. Selecting the events member of the temporary result also lets the vector be moved rather than copied.

Take a stream of 10 bytes and a fixed chunk of 4. Today the loop feeds 4, 4 and 2 bytes, drains after each, then finishes and drains once more. With DrainStream the feeds are again 4, 4 and 2, followed by Finish, so there are still four drains in the same positions. The random generator keeps its seed of 7, so randomly sized chunks fall at the same places too.

For a failing case, suppose the oversized packet test feeds its stream in chunks of 512 and the reader refuses the chunk at offset 4096. At present the status is dropped, the position moves to 4608, and the failure appears later as a puzzling difference in the events. With the check in Feed, the test reports at that chunk that the status is not Status::ok. The events comparison still runs afterwards, because EXPECT_EQ does not stop the test.

One test needs care. HugeLengthWordAloneEndsTruncatedWithBoundedMemory feeds the damaged head without draining it, and its first drain comes after the first block of 64 * 1024 bytes. Using Feed for the head would add a drain and a peak sample that the test does not take today. I keep the present order by feeding the head through the public reader member, with the same status check, and I say why in a comment. The 32 blocks then go through Feed.

The peak is now measured on every drain, including in tests that never look at it. That costs one call of buffered_size(), a const member, after the waiting events have been copied. It matters that the sample comes after the loop, since a packet event's view is valid only until the next call of the reader. Copy has already taken the bytes by then.

The bounds stay exactly as they are. The chunked huge claim must stay below (2 << 20) + 128 * 1024, which is 2228224 bytes. The claim that stands alone must stay below 131072 bytes, and the endless garbage below 655360 bytes. The oversized packet's peak must still be less than big.size(). Each of these now reads the peak member of the object that did the feeding, so it cannot be compared against a variable belonging to something else.

No new test case seems necessary, because the existing ones already exercise every path of the helper: whole feeds, fixed and random chunks, manual feeding and the end of input. What they should pin down is the same events in the same order, the same memory limits, and an accepted status for each feed made through the helper. Tests that call next() directly to examine one event at a time are better off with a plain PacketReader, so I leave that style alone.

@@ -52,12 +52,33 @@
     return out;
 }
 
-void Drain(zorvel::PacketReader &reader, std::vector<Event> &events, size_t *peak) {
-    while (auto event = reader.next()) {
-        events.push_back(Copy(*event));
-    }
-    if (peak != nullptr) *peak = std::max(*peak, reader.buffered_size());
-}
+// A reader, copies of the events it handed out, and the most memory its
+// buffer took, looked at each time the events were drained.
+struct DrainedReader {
+    zorvel::PacketReader reader;
+    std::vector<Event> events;
+    size_t peak = 0;
+
+    explicit DrainedReader(zorvel::ReaderOptions options) : reader(options) {}
+
+    void Feed(const uint8_t *bytes, size_t count) {
+        EXPECT_EQ(reader.feed(bytes, count), zorvel::Status::ok);
+        Drain();
+    }
+
+    void Finish() {
+        reader.finish();
+        Drain();
+    }
+
+private:
+    void Drain() {
+        while (auto event = reader.next()) {
+            events.push_back(Copy(*event));
+        }
+        peak = std::max(peak, reader.buffered_size());
+    }
+};
 
 // Chunk sizes: 0 feeds everything at once, otherwise chunks of 1 to `chunk`
 // bytes (exactly `chunk` when random is false).
@@ -66,10 +87,9 @@
     bool random = false;
 };
 
-std::vector<Event> ReadAll(const Bytes &stream, Chunking chunking = {},
-                           zorvel::ReaderOptions options = {}, size_t *peak = nullptr) {
-    zorvel::PacketReader reader(options);
-    std::vector<Event> events;
+// Feeds the whole stream and its end, draining after every chunk.
+DrainedReader DrainStream(const Bytes &stream, Chunking chunking, zorvel::ReaderOptions options) {
+    DrainedReader drained(options);
     std::mt19937 random(7);
     size_t at = 0;
     while (at < stream.size()) {
@@ -78,13 +98,17 @@
             const size_t want = chunking.random ? 1 + random() % chunking.chunk : chunking.chunk;
             n = std::min(n, want);
         }
-        reader.feed(stream.data() + at, n);
+        drained.Feed(stream.data() + at, n);
         at += n;
-        Drain(reader, events, peak);
-    }
-    reader.finish();
-    Drain(reader, events, peak);
-    return events;
+    }
+    drained.Finish();
+    return drained;
+}
+
+// The same for tests that look at the events alone.
+std::vector<Event> ReadAll(const Bytes &stream, Chunking chunking = {},
+                           zorvel::ReaderOptions options = {}) {
+    return DrainStream(stream, chunking, options).events;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,15 +545,15 @@
     std::vector<Bytes> packets = small;
     packets.insert(packets.begin() + 10, big);
     const Damaged d = Assemble(Pieces(packets));
-    size_t peak = 0;
-    const auto events = ReadAll(d.stream, {.chunk = 512}, options, &peak);
+    const DrainedReader drained = DrainStream(d.stream, {.chunk = 512}, options);
+    const auto &events = drained.events;
     ASSERT_EQ(events.size(), packets.size());
     const Event &prefix = events[10];
     EXPECT_EQ(prefix.kind, Kind::packet);
     EXPECT_TRUE(prefix.prefix);
     EXPECT_EQ(prefix.size, big.size());
     EXPECT_EQ(prefix.bytes, Bytes(big.begin(), big.begin() + ZORVEL_PACKET_READ_LIMIT));
-    EXPECT_LT(peak, big.size());
+    EXPECT_LT(drained.peak, big.size());
     for (size_t i = 0; i < events.size(); ++i) {
         if (i != 10) {
             EXPECT_EQ(events[i].bytes, packets[i]) << i;
@@ -569,18 +593,14 @@
     const auto inner = MixedPackets(2000, 9);
     const Bytes innerBytes = Concatenate(inner);
     const zorvel::ReaderOptions options{.max_packet_size = 1 << 20};
-    zorvel::PacketReader reader(options);
-    std::vector<Event> events;
-    size_t peak = 0;
-    reader.feed(head.data(), head.size());
-    Drain(reader, events, &peak);
+    DrainedReader drained(options);
+    drained.Feed(head.data(), head.size());
     for (size_t at = 0; at < innerBytes.size(); at += 4096) {
-        reader.feed(innerBytes.data() + at, std::min<size_t>(4096, innerBytes.size() - at));
-        Drain(reader, events, &peak);
-    }
-    reader.finish();
-    Drain(reader, events, &peak);
-    EXPECT_LT(peak, (size_t{2} << 20) + 128 * 1024);
+        drained.Feed(innerBytes.data() + at, std::min<size_t>(4096, innerBytes.size() - at));
+    }
+    drained.Finish();
+    const auto &events = drained.events;
+    EXPECT_LT(drained.peak, (size_t{2} << 20) + 128 * 1024);
     ASSERT_EQ(events.size(), 2 + inner.size());
     EXPECT_TRUE(events[0].prefix);
     EXPECT_EQ(events[0].size, uint64_t{0xFFFFFFF4u});
@@ -598,19 +618,17 @@
 TEST(PacketReader, HugeLengthWordAloneEndsTruncatedWithBoundedMemory) {
     Bytes head = PacketBuilder().Payload(2000).Build();
     SetLengthWord(head, 0xFFFFFFF0u);
-    zorvel::PacketReader reader(zorvel::ReaderOptions{.max_packet_size = 1 << 18});
-    std::vector<Event> events;
-    size_t peak = 0;
-    reader.feed(head.data(), head.size());
+    DrainedReader drained(zorvel::ReaderOptions{.max_packet_size = 1 << 18});
+    // Not drained yet: the head's event comes out after the first block.
+    EXPECT_EQ(drained.reader.feed(head.data(), head.size()), zorvel::Status::ok);
     std::mt19937 random(5);
     const Bytes block = RandomBytes(random, 64 * 1024);
     for (int i = 0; i < 32; ++i) {  // 2 MiB, eight times the maximum
-        reader.feed(block.data(), block.size());
-        Drain(reader, events, &peak);
-    }
-    reader.finish();
-    Drain(reader, events, &peak);
-    EXPECT_LT(peak, size_t{128} * 1024);
+        drained.Feed(block.data(), block.size());
+    }
+    drained.Finish();
+    const auto &events = drained.events;
+    EXPECT_LT(drained.peak, size_t{128} * 1024);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].prefix);
     EXPECT_EQ(events[1].kind, Kind::truncated);
@@ -625,10 +643,8 @@
     // allowed with no packet after it: held for its claim, then let go.
     Bytes decoy = PacketBuilder().Payload(10).Build();
     SetLengthWord(decoy, (1u << 18) - 4);
-    zorvel::PacketReader reader(zorvel::ReaderOptions{.max_packet_size = 1 << 18});
-    std::vector<Event> events;
+    DrainedReader drained(zorvel::ReaderOptions{.max_packet_size = 1 << 18});
     std::set<uint64_t> decoys;
-    size_t peak = 0;
     uint64_t fed = 0;
     for (int i = 0; i < 64; ++i) {  // 2 MiB, eight times the maximum
         Bytes chunk = RandomBytes(random, 32 * 1024);
@@ -636,15 +652,13 @@
             std::copy(decoy.begin(), decoy.end(), chunk.begin() + 100);
             decoys.insert(fed + 100);
         }
-        reader.feed(chunk.data(), chunk.size());
+        drained.Feed(chunk.data(), chunk.size());
         fed += chunk.size();
-        Drain(reader, events, &peak);
-    }
-    reader.finish();
-    Drain(reader, events, &peak);
-    EXPECT_LT(peak, (size_t{2} << 18) + 128 * 1024);
+    }
+    drained.Finish();
+    EXPECT_LT(drained.peak, (size_t{2} << 18) + 128 * 1024);
     uint64_t covered = 0;
-    for (const auto &e : events) {
+    for (const auto &e : drained.events) {
         SCOPED_TRACE(Describe(e));
         if (e.kind != Kind::skipped) {
             EXPECT_TRUE(decoys.count(e.offset)) << "a packet in random bytes";
